The snapshot and rollback tests replay their recorded frames with no button pressed. Run-ahead and rewind exist because input changes, so a pad word that leaks across a load, or a wrongly guessed frame that leaves a trace, can go unnoticed. Add coverage with changing pad input. A snapshot taken between frames of a played run should continue like the straight run, both over the live machine and in a freshly booted one. The rollback replay should also come out the same after frames run from the blob under different input. Keep the existing idle checks.

The recorded frames in this fixture all go through `Frames`, and `Frames` calls `RtlRunFrame(0)`. The replay in the rollback test does the same for its five frames. `Straight` is built on `Frames`, so the reference run is idle too. Every comparison made from these helpers therefore sets one idle run against another, and the pad word is the one input of `RtlRunFrame` that never varies in them.

That matters because of what the code under test is for. `rollback.h` says that run-ahead and rewind write and read these blobs every frame. Run-ahead only has something to undo when the input turns out different from the guess. A load that let a pad word from the abandoned timeline survive would still pass today, because the word on both sides of the load is 0.

The file already has a source of changing input. `PlayedFrames` feeds `RtlRunFrame` the word `(f * 2654435761u >> 8) & 0xFFF`, where `f` counts from 0. It records nothing, though, and always starts counting at 0, so it cannot continue a run after a load with the words the straight run had at that point. The expression is still the right one to reuse, so I move it into `PlayedPad` and let `PlayedFrames` call that. The words `PlayedFrames` passes stay exactly as they are.

The pad word becomes a choice of `Frames`, made through a function from frame index to word, plus the index of the first frame to run. Both parameters have defaults, `NoPad` and 0, so a call that names only a count and a trace still passes 0 each time. A second recording loop beside `Frames` would also work, but it would have to repeat the `AfterFrame` step, and the two loops could drift apart. `Straight` takes the same choice and passes it to its two stretches, with `kSnapFrame` as the start of the second.

The start index is the part that is easy to get wrong. `kSnapFrame` is 10, so the frame after the snapshot has index 10, and `PlayedPad(10)` is 0xAC0. The next one, index 11, gets 0x23A. Today `Frames` gives 0 for both. If a resumed run restarted its count at 0, its first word would be `PlayedPad(0)`, which is 0, and its second would be 0x779. The comparison would then fail because the test asked for different input, with no fault in the load at all. That is why each played stretch after a load says `kSnapFrame` explicitly.

The new snapshot test mirrors the idle one that ends just before it, under `PlayedPad`. It plays ten frames, saves, and then runs twenty frames with nothing pressed before loading over the live machine. Those idle frames are deliberate, because the machine that receives the load then has a different input history from the one saved. Right after the load, the test checks that saving again gives the same bytes. It then plays the remaining twenty frames and compares the result with the straight played run.

The second half of that test loads the same image into a freshly booted machine that has run three idle frames. It pins down that the resumed run depends on the image and on the words given after the load, and on nothing the process still held from the played machine. I leave out any expectation that a particular button has a visible effect. Whether the guest program reads the pads at all still has to be checked in its source, and a test of resuming should not depend on that. If it does not read them, the test still covers the path of the words through `RtlRunFrame` and across the load.

For rollback, the useful case is a wrong guess between two replays. The loop runs three rounds. I keep round 0 as it is, so a replay directly after another replay is still covered. Rounds 1 and 2 first load the blob, rewind the producer to `cursor`, and run frames under `PlayedPad`. After that the existing load and the checks of the live ring run as before, and the idle replay must still match `first`.

The guess starts at index `kSnapFrame`, so its words are 0xAC0, 0x23A and 0x9B4, where the idle replay passes 0 for the same three frames. The guess itself should also be repeatable. I therefore keep the trace from round 1 and compare the trace from round 2 against it. This adds a second property: a blob replays identically under changing input, and not only under an idle pad.

The number of guessed frames needs some care. A rollback load keeps the live output ring, and the traces hold a snapshot image of the whole machine, which includes the ring's bytes. If the guess ran as many frames as the replay and ended with even one more sample, a leftover sample beyond the write counter could make two correct runs compare unequal. With three guessed frames against five replayed ones, the replay overwrites everything the guess produced. Each guess also starts after a five-frame idle replay, so the part of the ring beyond its own samples is the same in both rounds.

I extend the `replay` lambda with a pad source and a frame count, and do not call `Frames` for the guess. `Frames` ends each frame in `AfterFrame`, which takes samples out of the ring. That would move the read counter, and `rollback.h` says the producer is never rewound behind it, so rewinding to `cursor` could then stop short. The lambda leaves the samples in place and still draws each picture, so the guess and the replay are treated alike.

The blob inside a frame goes through the same loop, so the guess also continues an open frame with a new pad word. That word arrives partway through the frame, but it arrives at the same point in both guessed rounds, so their traces should agree. The idle replay afterwards should again finish the open frame as `first` did. For snapshot images, I keep the played case between frames, where each word applies to one whole frame and the comparison with the straight run is exact.

@@ -56,6 +56,13 @@
 
 constexpr uint32_t kSnapFrame = 10, kEndFrame = 30;
 
+// The pad word of a run's frame, by the frame's index from 0: nothing
+// pressed, or input that changes from frame to frame as a player's does.
+// A run continued from a snapshot goes on at the index it was taken at.
+using PadWord = uint32_t (*)(uint32_t frame);
+uint32_t NoPad(uint32_t) { return 0; }
+uint32_t PlayedPad(uint32_t frame) { return (frame * 2654435761u >> 8) & 0xFFF; }
+
 class Resume : public mtest::BeamRomTest {
  protected:
   void SetUp() override { UseBeamGame("resume", "snap_mix"); }
@@ -81,9 +88,10 @@
     t->pictures.push_back(crc32_compute(px.data(), px.size() * 4));
     t->audio.insert(t->audio.end(), pcm.begin(), pcm.begin() + 2 * n);
   }
-  void Frames(uint32_t n, Trace *t) {
+  // Runs n frames, the first with the pad word of frame index `from`.
+  void Frames(uint32_t n, Trace *t, PadWord pad = NoPad, uint32_t from = 0) {
     for (uint32_t i = 0; i < n; i++) {
-      RtlRunFrame(0);
+      RtlRunFrame(pad(from + i));
       AfterFrame(t);
     }
   }
@@ -112,11 +120,11 @@
     return b;
   }
   // The reference: frames 1..30 straight, recording from frame 11 on.
-  Trace Straight() {
+  Trace Straight(PadWord pad = NoPad) {
     Trace t;
     Boot();
-    Frames(kSnapFrame, nullptr);
-    Frames(kEndFrame - kSnapFrame, &t);
+    Frames(kSnapFrame, nullptr, pad);
+    Frames(kEndFrame - kSnapFrame, &t, pad, kSnapFrame);
     Finish(&t);
     return t;
   }
@@ -193,9 +201,39 @@
   ExpectSame(straight, fresh, "loaded into a fresh machine");
 }
 
+// The same under a player's input: given the pad words the straight run had,
+// the frames after a load come out as in that run, whatever the machine
+// loaded into was given before.
+TEST_F(Resume, SnapshotUnderChangingPadsRunsOnLikeTheStraightRun) {
+  const Trace straight = Straight(PlayedPad);
+  ASSERT_EQ(straight.pictures.size(), kEndFrame - kSnapFrame);
+
+  Boot();
+  Frames(kSnapFrame, nullptr, PlayedPad);
+  const Bytes at10 = Save();
+
+  // Loaded over the same machine after twenty frames with nothing pressed.
+  Frames(kEndFrame - kSnapFrame, nullptr);
+  Trace again;
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(at10.data(), at10.size()));
+  EXPECT_TRUE(Save() == at10) << "the loaded state is the saved one";
+  Frames(kEndFrame - kSnapFrame, &again, PlayedPad, kSnapFrame);
+  Finish(&again);
+  ExpectSame(straight, again, "played on over the live machine");
+
+  // Loaded into a freshly booted machine that has run idle frames.
+  Trace fresh;
+  Boot();
+  Frames(3, nullptr);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(at10.data(), at10.size()));
+  Frames(kEndFrame - kSnapFrame, &fresh, PlayedPad, kSnapFrame);
+  Finish(&fresh);
+  ExpectSame(straight, fresh, "played on in a fresh machine");
+}
+
 // Frames with changing pad input, as a player's run has them.
 void PlayedFrames(uint32_t n) {
-  for (uint32_t f = 0; f < n; f++) RtlRunFrame((f * 2654435761u >> 8) & 0xFFF);
+  for (uint32_t f = 0; f < n; f++) RtlRunFrame(PlayedPad(f));
 }
 
 // A machine freed after a long run leaves nothing behind that the next
@@ -307,9 +345,9 @@
     const uint64_t generation = RtlStateGeneration();
 
     // Frames without draining the ring: the samples stay where they were made.
-    auto replay = [&](Trace *t) {
-      for (int i = 0; i < 5; i++) {
-        RtlRunFrame(0);
+    auto replay = [&](Trace *t, PadWord pad = NoPad, uint32_t frames = 5) {
+      for (uint32_t i = 0; i < frames; i++) {
+        RtlRunFrame(pad(kSnapFrame + i));
         std::vector<uint32_t> px(256 * 224, 0);
         PpuBeginDrawing(g_snes->ppu, px.data(), 256 * 4, kPpuRenderFast);
         snes_beam_frame_driver_draw_ppu_frame();
@@ -326,7 +364,22 @@
     Trace first;
     replay(&first);
     ASSERT_TRUE(AnySound(first.audio));
+    Trace firstGuess;
     for (int round = 0; round < 3; round++) {
+      if (round > 0) {
+        // A wrong guess of the input first: frames from the blob under
+        // changing pads, the same each time and without a trace in the
+        // replay below.  They are fewer than the replay's, so that it
+        // overwrites all their samples in the live ring.
+        ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size())) << round;
+        RtlAudioRewindProducer(cursor);
+        Trace guess;
+        replay(&guess, PlayedPad, 3);
+        if (round == 1)
+          firstGuess = guess;
+        else
+          ExpectSame(firstGuess, guess, "guessed frames run again from the blob");
+      }
       uint32_t liveWrite = RtlAudioProducerCursor();
       ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size())) << round;
       EXPECT_EQ(RtlAudioProducerCursor(), liveWrite) << "the live output ring is kept";
